The "app.badge" symbol is drawn exactly like "app": both table rows give the same codepoint and nothing else, so the badge its name promises never appears. A screen that uses "app.badge" to mark something about an application shows the bare grid instead, and the user cannot tell the two apart. Draw "app.badge" with a dot over the glyph's top right corner, in the symbol's own colour, with a clear gap so that the dot stays distinct from the glyph. Its codepoint stays the same, and every other symbol keeps its present look.

The rows for "app" and "app.badge" both hold 0xe5c3 and leave the `solid` flag at its default of false. In `paintSymbol` that sends both names into the same else branch, which sets the symbol font and the pen and draws the character centred in the box. Given the same frame, size and colour, the two names therefore produce the same pixels. The comments on the rows confirm that both are meant to be the font's apps glyph, so the badge is lost in the table, not in the drawing.

The table already has a way to say that the font lacks the wanted form: `solid` marks a symbol whose outer contours have to be filled by hand, and the "square.grid.2x2.fill" row uses it. A badge is the same kind of need, because the codepoint is right but the glyph requires some work before it matches its name. I want the information in the row, next to the codepoint, and not a comparison with the string "app.badge" inside `paintSymbol`.

A second bool beside `solid` would work, but it would allow a row to be both solid and badged, a combination that no branch draws, and a row reading `false, true` says little. I prefer a small enum with the values plain, solid and badged, defaulting to plain. Rows that give only a name and a codepoint then compile unchanged and keep their meaning. The "square.grid.2x2.fill" row has to change from `true` to the solid value, since a bool does not convert to a scoped enum.

Choosing another codepoint for "app.badge" would be the smallest change, but I would have to be sure that the font has a grid with a badge, and nothing in the table suggests one. It would also alter what `symbolGlyph` returns for this name. Drawing the dot ourselves keeps the codepoint, so the existing check that the font supports the character of every name is unaffected.

The dot has to take the symbol's own colour. `paintSymbol` receives one colour, and some callers rely on that: `SymbolEffectView` paints the symbol in white, probably as a mask. A fixed red dot would be wrong there. With a single colour, however, a dot laid straight over the glyph would merge with it, so the glyph must be cleared in a slightly larger circle first. I subtract that circle from the outline and then add the dot to the same path. One fill draws both parts, so a translucent colour is not blended twice where they meet.

This needs the glyph as a path, placed where centred text would put it. `paintSolidGlyph` already computes exactly that baseline from the font metrics and calls `addText`. I move those statements into a helper that returns the outline and let both painting functions use it. The solid path then starts from the same contours as before, so the filled tiles keep their shape and position.

I place the dot relative to the bounding rectangle of the outline, not the corner of the box. The box is the em square, and the ink probably leaves a margin inside it, so a dot at the box corner would float away from the grid or be cut off by a tight frame. The centre lies a twelfth of the box width inside the ink's top right corner, and the radius is a sixth of the box width. The dot therefore reaches a twelfth of the box width beyond the ink on the top and on the right.

For a box 24 units wide, "app.badge" gives the bare grid today. Under the new code the dot has a radius of 4, its centre is 2 units in from each of the two edges, and the cleared circle has a radius of 5. For a box 12 units wide the radius is 2, and a proportional gap would be only half a unit, which antialiasing would blur away. I therefore keep the gap at no less than 1 unit, which makes the cleared circle 3 units in radius. In both cases "app" still goes through `drawText` and looks as it does now.

The badged glyph is filled as an antialiased path instead of drawn as text, so its remaining tiles may differ slightly at the edges from those of "app". The solid symbol already accepts this. The render hint is set between the `save` and `restore` in `paintSymbol`, so it does not leak to the caller. Code that takes the codepoint from `symbolGlyph` and draws it by itself would still get the bare grid; that is acceptable, because a single character cannot carry the dot.

A test should paint "app" and "app.badge" into equal transparent images and require that they differ near the top right corner while the bottom left quarter still holds ink. It should also check that a transparent ring separates the dot from the rest at a moderately large size, and that no ink touches the image edge when the frame is only as large as the em box. That last check matters because the margin around the ink is my assumption about the font. For "square.grid.2x2.fill", a test can pin that the centre of each tile is filled.

@@ -16,17 +16,23 @@
 
 namespace {
 
+// How a symbol is made from its glyph.
+enum class GlyphStyle {
+    plain,  // as the font has it
+    solid,  // with its outer contours filled, where the font has the outlined form only
+    badged, // with a dot over its top right corner, where the font has the bare form only
+};
+
 struct SymbolEntry {
     std::string_view name;
     char16_t glyph;
-    // Drawn with its outer contours filled, where the font has the outlined form only.
-    bool solid = false;
+    GlyphStyle style = GlyphStyle::plain;
 };
 
 // Every symbol the screens and the categories use, by its Material Icons codepoint.
 constexpr SymbolEntry kSymbols[] = {
     {"app", 0xe5c3},                     // apps (a square would pass for a check box)
-    {"app.badge", 0xe5c3},               // apps
+    {"app.badge", 0xe5c3, GlyphStyle::badged}, // apps, with a badge dot
     {"app.fill", 0xe069},                // web_asset
     {"arrow.3.trianglepath", 0xe760},    // recycling
     {"arrow.clockwise", 0xe5d5},         // refresh
@@ -74,7 +80,7 @@
     {"sparkles", 0xe65f},                // auto_awesome
     {"square", 0xe835},                  // check_box_outline_blank
     {"square.grid.2x2", 0xe9b0},         // grid_view
-    {"square.grid.2x2.fill", 0xe9b0, true}, // grid_view, its four tiles filled
+    {"square.grid.2x2.fill", 0xe9b0, GlyphStyle::solid}, // grid_view, its four tiles filled
     {"sun.max.fill", 0xe518},            // light_mode
     {"terminal", 0xeb8e},                // terminal
     {"trash", 0xe872},                   // delete
@@ -120,16 +126,43 @@
     return nullptr;
 }
 
-// The glyph where a centred line of text puts it, with every contour that lies inside another dropped and
-// the rest filled: outlined tiles become solid ones of the same footprint.
-void paintSolidGlyph(QPainter& painter, const QRectF& box, const QFont& font, char16_t glyph, const QColor& color) {
+// The glyph's outline where a centred line of text puts it.
+QPainterPath glyphOutline(const QRectF& box, const QFont& font, char16_t glyph) {
     const QString text(QChar{glyph});
     const QFontMetricsF metrics(font);
     const QPointF baseline(box.center().x() - metrics.horizontalAdvance(text) / 2,
                            box.center().y() - metrics.height() / 2 + metrics.ascent());
     QPainterPath outline;
     outline.addText(baseline, font, text);
-    const QList<QPolygonF> contours = outline.toSubpathPolygons();
+    return outline;
+}
+
+// The badge dot's measures as shares of the em box: its radius, how far its centre lies inside the glyph's
+// corner, and the gap kept clear around it.
+constexpr double kBadgeRadius = 1.0 / 6;
+constexpr double kBadgeInset = 1.0 / 12;
+constexpr double kBadgeGap = 1.0 / 24;
+
+// The glyph with a dot over its top right corner. Both have one colour, so the glyph is cut back around the
+// dot, by at least one unit, to keep them apart.
+void paintBadgedGlyph(QPainter& painter, const QRectF& box, const QFont& font, char16_t glyph, const QColor& color) {
+    const QPainterPath outline = glyphOutline(box, font, glyph);
+    const double radius = box.width() * kBadgeRadius;
+    const double inset = box.width() * kBadgeInset;
+    const double cleared = radius + qMax(1.0, box.width() * kBadgeGap);
+    const QPointF centre = outline.boundingRect().topRight() + QPointF(-inset, inset);
+    QPainterPath clearing;
+    clearing.addEllipse(centre, cleared, cleared);
+    QPainterPath badged = outline.subtracted(clearing);
+    badged.addEllipse(centre, radius, radius);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(badged, color);
+}
+
+// The glyph with every contour that lies inside another dropped and the rest filled: outlined tiles become
+// solid ones of the same footprint.
+void paintSolidGlyph(QPainter& painter, const QRectF& box, const QFont& font, char16_t glyph, const QColor& color) {
+    const QList<QPolygonF> contours = glyphOutline(box, font, glyph).toSubpathPolygons();
     QPainterPath solid;
     for (const QPolygonF& contour : contours) {
         const bool inner = std::any_of(contours.begin(), contours.end(), [&](const QPolygonF& other) {
@@ -177,12 +210,18 @@
     QRectF box(0, 0, side, side);
     box.moveCenter(frame.center());
     painter.save();
-    if (symbol->solid) {
-        paintSolidGlyph(painter, box, symbolFont(size), symbol->glyph, color);
-    } else {
+    switch (symbol->style) {
+    case GlyphStyle::plain:
         painter.setFont(symbolFont(size));
         painter.setPen(color);
         painter.drawText(box, Qt::AlignCenter, QString(QChar(symbol->glyph)));
+        break;
+    case GlyphStyle::solid:
+        paintSolidGlyph(painter, box, symbolFont(size), symbol->glyph, color);
+        break;
+    case GlyphStyle::badged:
+        paintBadgedGlyph(painter, box, symbolFont(size), symbol->glyph, color);
+        break;
     }
     painter.restore();
 }
